The name resolution cases give typed names such as CN=JOE, but only the typeless form of the result is compared. A resolver that loses, moves or invents a type would therefore still pass. Check the type of each part of every name that resolves, including names that mix typed and typeless parts, and check that reads honour the types given in a name.

NamesResolveAgainstTheNameContext compares each result through dn_format(out, true), which leaves the types out. The names "CN=JOE.OU=SALES.O=ACME" and "JOE.SALES.ACME" at "[Root]" both expect "JOE.SALES.ACME", so the rows with types prove only that the values survive parsing. Take "CN=JOE" in "OU=SALES.O=ACME". If dn_resolve returned the three parts with no types, or with CN and OU swapped, the comparison would still see "JOE.SALES.ACME" and pass. Types matter after resolution, because object_load is documented to match the types given in a name against the stored ones.

The obvious alternative is to compare dn_format(out, false) with a typed text. That makes the expectation depend on how the typed format writes a part that has no type, which is a separate question and one I would have to check first. Reading the type member of each DnPart avoids it, since names.h says that a typeless part has an empty type. I keep the typeless comparison as it is, because it pins the values and the number of parts, and I check the types beside it.

The expected types go into a new last member of Case, leaf first, with an empty default. Rows without types can then stay as they are, and they gain the check that no type is invented for them. The expected list is padded with empty strings to the size of the result, so "CN=JOE.SALES" in "ACME" needs only {"CN"} and is compared as {"CN", "", ""}. For "CN=JOE" in "OU=SALES.O=ACME" the expectation is {"CN", "OU", "O"}, so a resolver that drops the leaf's type gives {"", "OU", "O"} and fails. Padding could also shorten a list that is longer than the result, but a result with missing parts already fails the typeless comparison.

The mixed rows matter most, because there the types come from two sources. "JOE" in "OU=SALES.O=ACME" must stay typeless at the leaf while the context's parts keep their types. "CN=JOE.." in "OU=NORTH.OU=SALES.O=ACME" drops two context parts, so the types must be {"CN", "O"}. If the values were cut correctly but the types were taken from the wrong context parts, only the new comparison would notice. A leading dot and a closing "[Root]" get typed rows too, as both change how the name is joined to the context.

ContextsResolveBareAndRelativeNames uses only typeless names in its reads around this point, so it does not show that a type has any effect in a call. I add reads of "CN=JOE" and "cn=BOB.ou=NORTH", which must succeed because types compare without regard to case. "OU=JOE" and "CN=BOB.O=NORTH" must give ERR_NO_SUCH_ENTRY, one with a wrong type at the leaf and one with a wrong type on the container. The successful reads need only the result code, since the neighbouring checks already compare the values of the same two objects.

@@ -12,11 +12,18 @@
         const char* name;
         const char* context;
         const char* full;  // typeless full name, or nullptr when the name is refused
+        std::vector<std::string> types = {};  // of its parts, leaf first; parts left out have none
     } cases[] = {
         {"JOE", "SALES.ACME", "JOE.SALES.ACME"},
         {"JOE.SALES.ACME", "[Root]", "JOE.SALES.ACME"},
-        {"CN=JOE.OU=SALES.O=ACME", "[Root]", "JOE.SALES.ACME"},
-        {"CN=JOE", "OU=SALES.O=ACME", "JOE.SALES.ACME"},
+        {"CN=JOE.OU=SALES.O=ACME", "[Root]", "JOE.SALES.ACME", {"CN", "OU", "O"}},
+        {"CN=JOE", "OU=SALES.O=ACME", "JOE.SALES.ACME", {"CN", "OU", "O"}},
+        // Typed and typeless parts mixed, within the name or between it and the context.
+        {"CN=JOE.SALES", "ACME", "JOE.SALES.ACME", {"CN"}},
+        {"JOE", "OU=SALES.O=ACME", "JOE.SALES.ACME", {"", "OU", "O"}},
+        {"CN=JOE..", "OU=NORTH.OU=SALES.O=ACME", "JOE.ACME", {"CN", "O"}},
+        {".CN=JOE.OU=SALES.O=ACME", "NORTH.SALES.ACME", "JOE.SALES.ACME", {"CN", "OU", "O"}},
+        {"O=ACME.[Root]", "OU=SALES.O=ACME", "ACME", {"O"}},
         {"JOE.SALES", "ACME", "JOE.SALES.ACME"},
         {".JOE.SALES.ACME", "NORTH.SALES.ACME", "JOE.SALES.ACME"},
         {"JOE.", "NORTH.SALES.ACME", "JOE.SALES.ACME"},
@@ -42,6 +49,12 @@
         }
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(nwsim::dn_format(out, true), c.full) << c.name << " in " << c.context;
+        // The typeless form hides the types, so they are compared part by part.
+        std::vector<std::string> types;
+        for (const auto& part : out) types.push_back(part.type);
+        std::vector<std::string> expected = c.types;
+        expected.resize(out.size());
+        EXPECT_EQ(types, expected) << c.name << " in " << c.context;
     }
 }
 
@@ -74,6 +87,12 @@
     NWDSContextHandle sales = context_at("SALES.ACME");
     EXPECT_EQ(read_texts(sales, "JOE", "Full Name").values, std::vector<std::string>{"Joe Smith"});
     EXPECT_EQ(read_texts(sales, "BOB.NORTH", "Full Name").values, std::vector<std::string>{"Bob Brown"});
+    // A type given in the name must be the object's, in any case of letters;
+    // that holds for the leaf and for the containers above it.
+    EXPECT_EQ(read_texts(sales, "CN=JOE", "Full Name").rc, 0);
+    EXPECT_EQ(read_texts(sales, "cn=BOB.ou=NORTH", "Full Name").rc, 0);
+    EXPECT_EQ(read_texts(sales, "OU=JOE", "Full Name").rc, ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(read_texts(sales, "CN=BOB.O=NORTH", "Full Name").rc, ERR_NO_SUCH_ENTRY);
     // A full name in a context below [Root] is joined to it, and so not found.
     EXPECT_EQ(read_texts(sales, "JOE.SALES.ACME", "Full Name").rc, ERR_NO_SUCH_ENTRY);
     // Names in values come back in a form the same context resolves.
